The auto-start wizard lets ACCEPT on the summary page arm automatic start-up even when a moisture value reported by the dryer lies outside 0.0 to 99.9, the range the wizard itself can set. A reported -0.1 that the operator leaves alone stays in force. Make ACCEPT refuse in that case: send nothing, arm nothing, tell the operator which value is wrong, and stay up on that value's page with the other edits kept. The value pages and the summary should also mark an out-of-range moisture in red and state the permitted range. Values in range should behave as they do today.

The wizard works on its own copy of the dryer's settings, and the only place where it enforces a range on the moisture values is `Adjust`. There `std::clamp` holds the result of a press between `kAutoStartMinTenths` and `kAutoStartMaxTenths`, which are 0 and 999 tenths. That protects the values the operator changes. It does nothing for a value the operator only looks at on the way to the summary.

The gap matters because of how `Accept` works. It goes straight to setting the armed bit and then sends the changed records. A moisture value that was never adjusted is not a changed record, so it is not sent, and the dryer keeps whatever it already had. If that was out of range, automatic start-up becomes armed with a setting that the wizard would never have let anyone enter.

Out-of-range values are a case the program already expects. `Value` reads the two bytes as signed, so 0xFFFF becomes -1, and `FormatTenths` turns -1 into "-0.1". The comment in `Adjust` also says that a press stays in range "whatever the dryer reported". The missing piece is a check at the moment when the values are put to use.

Take a dryer that reports 0xFFFF for the incoming moisture and 155 for the desired one. Today the operator presses NEXT through the pages, the summary prints "Incoming Moisture:    -0.1" in the same green as everything else, and ACCEPT arms the mode. With the check in place, ACCEPT finds -1 below 0, moves to the incoming page, says that the incoming moisture reads -0.1 and must be from 0.0 to 99.9, and returns `Outcome::kStay` without arming or sending.

The upper side works the same way. A reported 1000 reads "100.0" and is one tenth above the limit, so it is refused. A reported 999 reads "99.9" and is accepted, as is 0. The comparison therefore has to be inclusive at both ends, because the clamp can produce both limits.

I considered clamping the values silently inside `Accept` so that the corrected value counts as changed and goes out. That would send the dryer a moisture of 0.0 or 99.9 that the operator never chose and never saw on the summary. A moisture setpoint is an operator's decision, so the wizard should ask for it and not invent one. Clamping when the values are loaded has the same fault, and it would also hide what the dryer actually reported.

Another option is to stop NEXT on the value page itself. That would prevent the operator from looking through the remaining pages, and it would change navigation in the middle of the wizard. ACCEPT is the step with consequences, so I put the refusal there and leave NEXT and BACK free to move.

The check has to run before the armed bit is written into the edit copy. If it ran afterwards, a refused ACCEPT would leave that copy armed although nothing had been sent. Placing it first also means that the mode byte still holds exactly what the operator selected on the heat page when he returns to the summary.

On refusal I set `page_` to the page of the offending value and not to the welcome page. Leaving the welcome page calls `Reload`, which would throw away the operator's other edits. From the value page, NEXT leads forward again without a reload, so a desired moisture or heat mode that was already chosen survives. The page changes before the message box opens, so a repaint behind the box already draws the value that the box talks about.

When both moistures are out of range, the check reports the incoming one first, because its page comes first. The operator corrects it and moves forward through the desired page, where the second value is marked as well. If he overlooks it, the next ACCEPT stops for that value. One message per value keeps each box about the page behind it.

Getting out of the refusal is easy, because the existing clamp already helps. From -1, INCREASE gives 0 and DECREASE gives -2, which is clamped to 0. From 1000, DECREASE gives 999 and INCREASE is clamped to 999. A single press in either direction therefore lands on the nearest limit, and I only extend the comment there to say so.

The operator should not have to press ACCEPT to learn about the problem, so the painting marks it too. An out-of-range moisture is drawn in red on its own page and on the summary, with a short line that gives the range. The range text is formatted from the same two limit constants, so it cannot drift from what `Adjust` enforces. The text colour goes back to `kText` after each marked text, which keeps the heat mode line on the summary green. For values in range no additional drawing call is made, and the strings and positions are the same as now.

The case without a connection needs no special handling. Before the first report the dryer's table holds start-up zeros, and 0 is in range, so the new check lets them through and the path that follows still deals with the missing connection. The window forwards controls to `Press` and uses the `Outcome` it returns. `kStay` with a different current page is what an ordinary NEXT already produces, so it probably needs no change, although its button refresh after a refused ACCEPT is worth checking.

A test should load -1 as incoming moisture, walk to the summary and press NEXT. It should expect one question, `kStay`, `Page::kIncoming` and no raised record. Then one INCREASE and another walk to ACCEPT should close the wizard and send both the mode and the value 0. Further cases should cover 1000 against 999, a bad desired value alone, an adjusted desired value that survives a refusal over the incoming one, and the red text with its range line on the painted pages.

@@ -2,8 +2,10 @@
  * Runs the auto-start wizard. AutoStartOpens decides at the board button whether the wizard
  * appears at all. AutoStart keeps the current page and an edit copy of the mode byte and the two
  * moisture values; Press moves between pages or routes INCREASE and DECREASE to Adjust. Accept
- * arms the mode and sends the changed records. PaintAutoStart draws the current page only from the
- * wizard's getters, so painting never changes state.
+ * arms the mode and sends the changed records; while a moisture value lies outside the range the
+ * wizard can set, it refuses and turns to that value's page instead. PaintAutoStart draws the
+ * current page, with such a value marked, only from the wizard's getters, so painting never changes
+ * state.
  */
 #include "setup/auto_start.h"
 
@@ -34,6 +36,13 @@
 constexpr platform::Rect kAdjustFrame{25, 130, 535, 125};
 constexpr platform::Rect kSummaryFrame{25, 90, 535, 165};
 
+// How a moisture value outside the wizard's range is marked: its colour, and the line that gives
+// the range, under the value on its own page and under the three lines of the summary.
+constexpr platform::Colour kOutOfRange = platform::Bgr(0x0000FF);
+constexpr platform::Font kRangeFont{16, 400};
+constexpr platform::Point kValueRangeAt{300, 230};
+constexpr platform::Point kSummaryRangeAt{40, 210};
+
 // Reads the little-endian pair as signed, so 0xFFFF reads -1.
 std::int16_t Value(const link::SettingEdit& edit, std::size_t offset) {
   return static_cast<std::int16_t>(edit.GetLe16(offset));
@@ -41,6 +50,61 @@
 
 const char* HeatModeText(bool dry_and_cool) {
   return dry_and_cool ? "DRY and COOL" : "FULL HEAT";
+}
+
+// Whether INCREASE and DECREASE can produce the value, both limits included. The dryer may report
+// others, such as -1 for 0xFFFF.
+bool Settable(int tenths) {
+  return tenths >= kAutoStartMinTenths && tenths <= kAutoStartMaxTenths;
+}
+
+// The page of the first moisture value that is out of range, in page order; kSummary when both
+// values can be accepted.
+AutoStart::Page PageToCorrect(const AutoStart& wizard) {
+  if (!Settable(wizard.Incoming())) return AutoStart::Page::kIncoming;
+  if (!Settable(wizard.Desired())) return AutoStart::Page::kDesired;
+  return AutoStart::Page::kSummary;
+}
+
+// "0.0 to 99.9", made from the limits Adjust keeps to.
+std::string RangeText() {
+  std::string text = FormatTenths(kAutoStartMinTenths);
+  text += " to ";
+  text += FormatTenths(kAutoStartMaxTenths);
+  return text;
+}
+
+// What ACCEPT says when it refuses a value.
+std::string OutOfRangeText(const char* name, int tenths) {
+  std::string text = "The ";
+  text += name;
+  text += " reads ";
+  text += FormatTenths(tenths);
+  text += ". It must be from ";
+  text += RangeText();
+  text += ".\nNothing was sent. Set it with INCREASE or DECREASE, then go on to ACCEPT again.";
+  return text;
+}
+
+// A moisture value after its label, in the current font; red when it is out of range. The text
+// colour is kText again afterwards.
+void PaintMoisture(platform::Canvas& canvas, platform::Point at, const char* label, int tenths) {
+  std::string text = label;
+  text += FormatTenths(tenths);
+  const bool marked = !Settable(tenths);
+  if (marked) canvas.SetTextColour(kOutOfRange);
+  canvas.TextAt(at, text);
+  if (marked) canvas.SetTextColour(kText);
+}
+
+// The line that gives the range next to a marked value. Leaves kRangeFont selected.
+void PaintRange(platform::Canvas& canvas, platform::Point at, const char* lead) {
+  std::string text = lead;
+  text += RangeText();
+  canvas.SetFont(kRangeFont);
+  canvas.SetTextColour(kOutOfRange);
+  canvas.TextAt(at, text);
+  canvas.SetTextColour(kText);
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
     case Page::kDesired: {
       const std::size_t offset =
           page_ == Page::kIncoming ? sm::kAutoStartValue1 : sm::kAutoStartValue2;
-      // A press never leaves the range, whatever the dryer reported.
+      // A press never leaves the range, whatever the dryer reported: from outside, one press in
+      // either direction lands on the nearest limit, and Accept no longer refuses the value.
       const int value =
           std::clamp(Value(edit_, offset) + step, kAutoStartMinTenths, kAutoStartMaxTenths);
       edit_.SetLe16(offset, static_cast<std::uint16_t>(value));
@@ -124,6 +189,19 @@
 }
 
 AutoStart::Outcome AutoStart::Accept(platform::Prompter& prompter) {
+  // A value the operator left alone is not sent, so one the dryer reported out of range would stay
+  // in force and be armed. It is refused here, before the armed bit goes into the edit copy.
+  const Page to_correct = PageToCorrect(*this);
+  if (to_correct != Page::kSummary) {
+    const bool incoming = to_correct == Page::kIncoming;
+    // The page turns before the box opens, so a repaint behind the box draws the value it names.
+    // Going on from there does not reload, so the other edits are kept.
+    page_ = to_correct;
+    prompter.Ask(OutOfRangeText(incoming ? "incoming moisture" : "desired moisture",
+                                incoming ? Incoming() : Desired()),
+                 kAutoStartCaption, platform::Buttons::kOk, platform::kExclamation);
+    return Outcome::kStay;
+  }
   // Arming is written into the mode byte just before the commit, so it goes out with the other
   // changed records.
   edit_.Set(sm::kAutoStartMode,
@@ -146,6 +224,7 @@
 AutoStart::Outcome AutoStart::Press(int control, platform::Prompter& prompter) {
   switch (control) {
     case id::kNext:
+      // Accept chooses the page itself: welcome, or the page of a value it refuses.
       if (page_ == Page::kSummary) return Accept(prompter);
       // Leaving the welcome page starts from the dryer's values as they are now.
       if (page_ == Page::kWelcome) Reload();
@@ -195,7 +274,9 @@
       const bool incoming = wizard.CurrentPage() == AutoStart::Page::kIncoming;
       canvas.Picture(incoming ? pic::kIncoming : pic::kDesired, platform::Point{0, 0});
       canvas.SetFont({72, 900});
-      canvas.TextAt(kValueAt, FormatTenths(incoming ? wizard.Incoming() : wizard.Desired()));
+      const int tenths = incoming ? wizard.Incoming() : wizard.Desired();
+      PaintMoisture(canvas, kValueAt, "", tenths);
+      if (!Settable(tenths)) PaintRange(canvas, kValueRangeAt, "Set a value from ");
       canvas.RectOutline(kAdjustFrame, kFrame);
       return;
     }
@@ -210,9 +291,12 @@
     case AutoStart::Page::kSummary:
       canvas.Picture(pic::kSummary, platform::Point{0, 0});
       canvas.SetFont({20, 900});
-      canvas.TextAt({40, 100}, "Incoming Moisture:    " + FormatTenths(wizard.Incoming()));
-      canvas.TextAt({40, 130}, "Desired Moisture Out: " + FormatTenths(wizard.Desired()));
+      PaintMoisture(canvas, {40, 100}, "Incoming Moisture:    ", wizard.Incoming());
+      PaintMoisture(canvas, {40, 130}, "Desired Moisture Out: ", wizard.Desired());
       canvas.TextAt({40, 160}, HeatModeText(wizard.DryAndCool()));
+      // The same test as in Accept, so the line appears exactly when ACCEPT would refuse.
+      if (PageToCorrect(wizard) != AutoStart::Page::kSummary)
+        PaintRange(canvas, kSummaryRangeAt, "ACCEPT needs each moisture from ");
       canvas.RectOutline(kSummaryFrame, kFrame);
       return;
   }
